The handler test for recorded errors checks the code and the warning line, but not the text that the handler keeps. A C host reads exactly that text, as UTF-16. Please have the tests confirm the stored text in both its wide and UTF-16 forms, include an error code from the pixel library, and confirm that text already handed to a host survives later recordings.

The recording test calls last_error with a code and a text, then checks last_error_code and the single WARNING line. The text itself is compared only as part of that line. last_error_text and last_error_text_utf16 are not read back, so a handler that logged "bad" correctly but stored an empty or stale text would still pass. That matters because the UTF-16 form is what a C host receives, while the log line is only a side effect of the recording.

The present table also has just two rows, INVALID_VALUE with "bad" and NO_ERROR with an empty text. Both codes are named enumerators, and both texts are plain ASCII, for which the UTF-16 conversion is one unit per character. Errors of the pixel library use a different numbering: they are recorded as 0x10000000 plus the library's own number, and the printed form subtracts that base again. I want a row for this, with a text that needs more than one UTF-16 unit for a character.

I extend the existing table instead of writing a separate test, because its loop already clears the log and checks the code and the line, so a new row gets those checks too. Each row gains its expected UTF-16 text as a literal. Computing that value with wide_to_utf16 would be shorter, but the handler probably uses the same function, and then a conversion error would appear on both sides and cancel out. The new row casts QEL_CIMG_ERROR + 3 to the code type and expects "recording error [QEL_CIMG_ERROR[3]] bad file \U0001F600". Its last character is one wide character on Linux and a surrogate pair in UTF-16, so the stored wide text has 10 characters and the UTF-16 text has 11 units. Under the present rows, "bad" has 3 of each, which cannot tell a real conversion from a plain narrowing of each character.

The handed-out text needs a test of its own, since it concerns several recordings in sequence. hand_out keeps its own copy so that a pointer already given to a host does not change when another error is recorded. The test hands out "first", records "second", and expects the pointer still to read "first". After "second" is handed out in turn, a reset to NO_ERROR must leave it readable while the last error's own text becomes empty. I take a fresh pointer from the second hand_out, because the first one is valid only until then. Comparing through utf16_to_wide keeps failure messages readable, and these ASCII words do not depend on its handling of surrogates.

The reset row matters for the new checks as well: it follows the pixel library row on the same handler, so its empty texts show that the previous text is really cleared. The existing checks stay as they are, and the comment above the recording test has to mention the stored texts. Only the tests change, since the handler already promises all of this behaviour.

@@ -133,17 +133,37 @@
   EXPECT_EQ(looped->next()->next()->next(), looped);
 }
 
-// Every recording logs one warning line: an error, and its reset to NO_ERROR.
+// A host may still hold the text it was given when the next error is recorded.
+TEST_F(Handler, HandedOutTextOutlivesLaterRecordings) {
+  handler->last_error(INVALID_VALUE, L"first");
+  const char16_t* text = handler->hand_out(handler->last_error_text_utf16());
+  handler->last_error(INVALID_VALUE, L"second");
+  EXPECT_EQ(tools::utf16_to_wide(text), L"first");
+  // Handing out the next text ends the life of the first one, so the pointer is taken anew.
+  text = handler->hand_out(handler->last_error_text_utf16());
+  EXPECT_EQ(tools::utf16_to_wide(text), L"second");
+  handler->last_error(NO_ERROR, L"");
+  EXPECT_EQ(tools::utf16_to_wide(text), L"second");
+  EXPECT_TRUE(handler->last_error_text_utf16().empty());
+}
+
+// Every recording logs one warning line, an error and its reset to NO_ERROR alike, and stores its
+// text both wide and as UTF-16.
 TEST_F(Handler, LastErrorWarnsOfAnErrorAndOfItsReset) {
   struct recording_t {
     kiv_handler_error_code_t code;
     const wchar_t* text;
+    const char16_t* utf16;  // written out, so that a wrong conversion cannot confirm itself
     const wchar_t* line;
   };
+  // The pixel library's error n is recorded as QEL_CIMG_ERROR + n and printed as n. The last
+  // character of its text takes two UTF-16 units.
   // clang-format off
   const recording_t recordings[] = {
-      {INVALID_VALUE, L"bad", L"recording error [INVALID_VALUE[17]] bad"},
-      {NO_ERROR, L"", L"recording error [NO_ERROR[0]] "},
+      {INVALID_VALUE, L"bad", u"bad", L"recording error [INVALID_VALUE[17]] bad"},
+      {static_cast<kiv_handler_error_code_t>(QEL_CIMG_ERROR + 3), L"bad file \U0001F600", u"bad file \U0001F600",
+       L"recording error [QEL_CIMG_ERROR[3]] bad file \U0001F600"},
+      {NO_ERROR, L"", u"", L"recording error [NO_ERROR[0]] "},
   };
   // clang-format on
   for (const recording_t& recording : recordings) {
@@ -151,6 +171,8 @@
     log.lines.clear();
     handler->last_error(recording.code, recording.text);
     EXPECT_EQ(handler->last_error_code(), recording.code);
+    EXPECT_EQ(handler->last_error_text(), recording.text);
+    EXPECT_EQ(handler->last_error_text_utf16(), std::u16string(recording.utf16));
     // An ASSERT, since the checks below read lines[0], which must exist.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].first, tools::log::WARNING);
